Adding a benchmark row to the codec benchmark takes too much ceremony. Each row nests a timing call inside a reporting call, and the codec rows must also fold their result into a global by hand, inside the timed code. The three rows that append to the log skip that step, although the comment on the global says every measured operation does it. A row should need just its label and the operation to time, and protection against dropped work should apply to every row. Labels, row order, column layout, run counts and iteration counts must stay as they are.

The benchmark has a small harness and six rows built on it. `timePerOperation` runs a callable and returns a `Timing`, and `report` prints that `Timing` next to a label. Both are always used together, so every row has the shape `report(label, timePerOperation([&] { ... }))`, with the interesting code two calls deep and indented to match neither of them.

The second piece of ceremony is `sink`, the volatile variable that keeps the compiler from discarding a result nobody uses. The loop calls `operation()` and ignores whatever it gives back, so each callable has to write to `sink` itself. The codec rows do this with `sink = sink + ...`, wrapped around the expression that is supposed to be measured. Someone who writes a new row has to know this rule, because neither the loop nor the callable's type asks for it.

The rule is already not followed consistently. The comment says that `sink` is written to by every measured operation, but the three rows in the receiving benchmark only call `model.addRxData(...)` and write nothing. There is a single write after the last of them, with the size of the stored log. That probably does no harm today, since `addRxData` changes the model and emits signals, but the comment promises something that the code does not do.

The cause is that responsibility sits in the wrong place. The harness needs the result to be consumed, and the harness is the one part that sees every call. If the callable returns a value and the loop stores it in `sink`, the protection is applied once for all rows, and forgetting it becomes a compile error, because `qsizetype(operation())` does not compile for a callable that returns `void`.

I also merge the two halves of the harness into one function template, `measure`, which takes the label and the callable. `Timing` exists only to carry two doubles from `timePerOperation` to `report`, so it has no purpose once the medians are printed where they are computed. The format string `"  %-46s %9.1f %9.1f\n"` stays as it is, with the wall median first and the CPU median second, so the printed columns keep their meaning and width.

One alternative is to keep `timePerOperation` and `report` and only move the write to `sink` into the loop. That fixes the unreliable part but leaves the nesting at every row, and no row uses a `Timing` for anything but printing it. Another is to let the loop accept callables returning `void` and skip the store for them. I reject that because it would bring back the silent exception that the log rows are today.

In the loop I use a plain assignment instead of an accumulation. A store to a volatile object is a side effect that the compiler must perform on each iteration, so adding to the previous value gives no further protection. The assignment also avoids a volatile read and an addition per call. The codec rows therefore lose a tiny amount of harness work, which is far less than building or decoding a message costs.

Take a message with address `/test/value`, tags `,i` and value `42`. Its datagram is 12 bytes of padded address, 4 bytes of padded tags and 4 bytes of integer, 20 bytes in total. Under the present code the `buildOscMessage` row adds 20 to `sink` on every call, so one run of 100000 iterations raises it by 2000000 and 15 runs raise it by 30000000. With `measure`, `sink` simply holds 20 after each call. Nothing reads the total for output, so the difference does not show in the table.

For the same datagram, `readFirstArgument` should give the kind `Number`, which is the second enumerator of `ArgumentKind` and so has the value 1. Today the row converts the kind to `qsizetype` itself and adds 1. In the new form the callable returns the kind, and the loop does the conversion. The explicit cast works for a scoped enumeration as well as for integers, so no row needs a cast of its own.

The log rows need something to return, since `addRxData` has no result. I return `model.rxBytes()`, an inline accessor for the receive counter, which `addRxData` probably increases by the size of the data. Returning `model.entries().size()` would look more natural but would be a mistake. `entries()` returns a copy of an implicitly shared list, and taking that copy between appends could make the model detach or keep extra references, which would distort what the row measures.

The counter is also a reason not to accumulate. It keeps growing while the rows run, and the sum of its values over 1500000 calls per row would go far beyond a 32-bit `qsizetype`, where signed overflow is undefined behaviour. The latest counter value alone stays small: with a line of a few dozen bytes and a few million appends it is in the low hundreds of millions at most. The price of returning it is one extra load and one store per call in these three rows, which is negligible next to an append.

I keep the write after the last log row, because the byte counter alone says nothing about whether entries were stored. It reads the log once, outside the timed code, so the copy costs nothing that is reported. It becomes a plain assignment too, so that `sink` is used in one way throughout.

There is no value worth asserting in a unit test here, since the output is timing. What should be checked is that the program builds without warnings and prints the same labels in the same order: three rows for each codec message and three for the receiving case. It is also worth comparing the figures before and after on a quiet machine. The codec rows and the log rows should agree within the usual noise, and a row that drops to almost nothing would mean that its work is being optimised away.

@@ -17,14 +17,8 @@
 constexpr int Runs = 15;
 constexpr int Iterations = 100000;
 
-// Written to by every measured operation so that the compiler cannot drop the work.
+// Receives the result of every measured operation, so that the compiler cannot drop the work.
 volatile qsizetype sink = 0;
-
-struct Timing
-{
-    double wallNanoseconds;
-    double cpuNanoseconds;
-};
 
 double median(std::vector<double> values)
 {
@@ -32,10 +26,11 @@
     return values[values.size() / 2];
 }
 
-// Wall time and this process's CPU time per operation; on a shared machine the CPU time is the
-// steadier of the two, since time spent waiting for a core is not counted.
+// Times the operation and prints its row: wall time and this process's CPU time per call. On a
+// shared machine the CPU time is the steadier of the two, since time spent waiting for a core is
+// not counted. The operation returns a number or an enumerator that depends on its work.
 template <typename Operation>
-Timing timePerOperation(Operation operation)
+void measure(const char *what, Operation operation)
 {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -44,17 +39,12 @@
         timer.start();
         const std::clock_t cpuStart = std::clock();
         for (int i = 0; i < Iterations; ++i)
-            operation();
+            sink = qsizetype(operation());
         const std::clock_t cpuEnd = std::clock();
         wall.push_back(double(timer.nsecsElapsed()) / Iterations);
         cpu.push_back(double(cpuEnd - cpuStart) * 1e9 / CLOCKS_PER_SEC / Iterations);
     }
-    return {median(wall), median(cpu)};
-}
-
-void report(const char *what, Timing timing)
-{
-    std::printf("  %-46s %9.1f %9.1f\n", what, timing.wallNanoseconds, timing.cpuNanoseconds);
+    std::printf("  %-46s %9.1f %9.1f\n", what, median(wall), median(cpu));
 }
 
 struct Message
@@ -73,16 +63,15 @@
                 static_cast<long long>(datagram.size()),
                 qPrintable(OscCodec::decodeOscToText(datagram).left(60)));
 
-    report("buildOscMessage", timePerOperation([&] {
-               sink = sink + OscCodec::buildOscMessage(message.address, message.typeTags,
-                                                       message.values).size();
-           }));
-    report("decodeOscToText", timePerOperation([&] {
-               sink = sink + OscCodec::decodeOscToText(datagram).size();
-           }));
-    report("readFirstArgument", timePerOperation([&] {
-               sink = sink + qsizetype(OscCodec::readFirstArgument(datagram).kind);
-           }));
+    measure("buildOscMessage", [&] {
+        return OscCodec::buildOscMessage(message.address, message.typeTags, message.values).size();
+    });
+    measure("decodeOscToText", [&] {
+        return OscCodec::decodeOscToText(datagram).size();
+    });
+    measure("readFirstArgument", [&] {
+        return OscCodec::readFirstArgument(datagram).kind;
+    });
 }
 
 // A received message on its way into a log that already holds its limit, so that every append
@@ -101,14 +90,21 @@
 
     std::printf("receiving %s into a log of %d entries\n", qPrintable(logLine()),
                 model.maxLogEntries());
-    report("addRxData", timePerOperation([&] { model.addRxData(line); }));
-    report("decodeOscToText + addRxData", timePerOperation([&] {
-               model.addRxData(model.encodeText(OscCodec::decodeOscToText(datagram)));
-           }));
-    report("decode, \"[sender:port] text\" line, addRxData", timePerOperation([&] {
-               model.addRxData(model.encodeText(logLine()));
-           }));
-    sink = sink + model.entries().size();
+    // The byte counter stands for the result: entries() would share the list with a copy and so
+    // disturb the next append.
+    measure("addRxData", [&] {
+        model.addRxData(line);
+        return model.rxBytes();
+    });
+    measure("decodeOscToText + addRxData", [&] {
+        model.addRxData(model.encodeText(OscCodec::decodeOscToText(datagram)));
+        return model.rxBytes();
+    });
+    measure("decode, \"[sender:port] text\" line, addRxData", [&] {
+        model.addRxData(model.encodeText(logLine()));
+        return model.rxBytes();
+    });
+    sink = model.entries().size();
 }
 
 } // namespace
